FocusEventWindowTest's check of what the input manager logs when another window takes the focus and gives it back searches the whole log at the end of the test. A line written at another moment, such as when the window first appears, can satisfy it, so a missing line goes unnoticed. Each of the two log checks should accept only a line written while that focus change is being read.

The test AnotherWindowTakingTheFocusAndGivingItBackIsReported makes two focus changes and checks the events after each one. It looks at the log only at the very end, with two calls of find that start at the beginning of readLog(). Those calls therefore show that each text was written at some time during the test, and not that the focus change in question wrote it.

That matters most for "Window gained the focus.". A new window gets the focus when it appears, and the fixture probably reads that first change before the test body runs, so the gained line may already be in the log by then. The lost line has a similar weakness. The comment in the test says that the desktop may pass the focus by the window on its way back, in and then out again. That detour can write a lost line during the return, which would hide that the thief's own step wrote none.

I want to note the length of the log immediately before each nextEvents() call and search only from there. The engine writes these lines from getInput(), and nextEvents() is what calls it here, so the length taken at that point separates the earlier lines from those of the current step. Emptying the log file between the steps would be an alternative, but the engine probably holds that file open, and rewriting it underneath the engine is fragile. Counting occurrences over the whole log would need an expected number, and the possible detour on the way back makes that number uncertain.

Suppose the gained line from the window's appearance stands at position 400 and the log is 900 characters long when the return is about to be read. If the return logs nothing, the present find gives 400, which is not npos, and the check passes. A search from 900 gives npos and the check fails, as it should. If the return does write the line at position 950, both searches succeed. If the log were ever shorter than the noted length, find would still give npos, so the result would be an ordinary failure and not an exception.

The lost check belongs inside the block where the thief lives, right after the "focus out" comparison, because nothing from the return can be in the log at that point. The gained check stays after the comparison of back.back(), and the mark for it is taken once xdotool has moved the focus, just before the events are read. Both searches go through one small fixture helper, loggedSince, which returns an AssertionResult. A failure then shows the text that was sought, the starting length and the log itself, where a bare comparison with npos would print only the two compared expressions and their numbers. The event expectations keep their present form, including the tolerance for the detour through the desktop.

@@ -75,6 +75,19 @@
         return m_recorder->events;
     }
 
+    // Whether the log holds the text past its first length characters. The
+    // window's appearance and the focus changes of earlier steps may have
+    // logged the same text, so a test notes the log's length before the
+    // step it is about and searches from there.
+    ::testing::AssertionResult loggedSince(std::string::size_type length, const std::string& text) const {
+        const std::string log = m_env.readLog();
+        if (log.find(text, length) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log past its first " << length << " characters:\n"
+               << log;
+    }
+
     kstest::TestEnvironment m_env;
     ks::InputManager& m_input = ks::InputManager::getInstance();
     sf::RenderWindow* m_window = nullptr;
@@ -86,16 +99,19 @@
     {
         kstest::FocusThief thief;
         ASSERT_TRUE(thief.hasFocus());
+        const auto length_before_loss = m_env.readLog().size();
         EXPECT_EQ(nextEvents(), Events{"focus out"});
+        // Checked here, before the way back can log a loss of its own.
+        EXPECT_TRUE(loggedSince(length_before_loss, "InputManager::getInput(): Window lost the focus."));
     }
     // The focus falls back to the desktop, which may pass it by the window
     // on its way (in, then out again), before the window takes it.
     ASSERT_TRUE(kstest::xdotool("windowfocus --sync " + std::to_string(m_window->getSystemHandle())));
+    const auto length_before_return = m_env.readLog().size();
     const Events back = nextEvents();
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.back(), "focus in");
-    EXPECT_NE(m_env.readLog().find("InputManager::getInput(): Window lost the focus."), std::string::npos);
-    EXPECT_NE(m_env.readLog().find("InputManager::getInput(): Window gained the focus."), std::string::npos);
+    EXPECT_TRUE(loggedSince(length_before_return, "InputManager::getInput(): Window gained the focus."));
 }
 
 TEST_F(FocusEventWindowTest, AFocusChangeSentByAnXClientIsReportedWhereItEndsUp) {
